The robustness tests for the measurement analyses run most reports with one fixed choice of optional parts. The descriptive and normality reports always have all their parts on, the post-hoc comparisons always come together against control C1, and the frequency chart never shows percentages. A figure that is sound only because another part is on would go unnoticed.

Please run the awkward columns with those choices varied too, including the rank-sum comparisons, the graded rank methods and the LSD comparison in repeated measures. Turning parts off should not lengthen a report, and charted percentages should stay between 0 and 100.

These tests ask whether an analysis survives awkward data, and they answer it well for one way of filling in the options. The descriptive test passes DescriptiveOptions{} and the normality test passes NormalityOptions{}. Both structs have every member true by default, so every part of those reports is computed on every run. A user who clears a check box takes a path that these tests never enter.

The risk I have in mind is a dependency between parts. If a standard error or a quartile relied on something prepared only while the basic rows are written, the default report would look right and the reduced one could hold a wrong or unset figure. Running with everything on cannot show this, because the missing preparation always happens. The useful cases are therefore the ones where a part stands without its neighbours.

The post-hoc options have the same limit. allComparisons sets lsd, dunnett and snk together and fixes the control to "C1", a column that every arrangement has. So no method runs alone here, the control is never another group, and the case where the control group is absent never arises. That last case is easy to reach from the option page, and posthoc::tables documents a refusal with a message for it.

In the frequency test, only sdTable changes, so the chart always holds counts. The rank-sum test switches on exactly one graded method per pass, never both and never neither. The repeated-measures test calls the analysis with in.lsd true, both with and without groups. These are the same gap in different places, so I treat them as one piece of work.

For the descriptive report I run the full set, then no group at all, then each of the ten groups alone. That makes 12 calls per arrangement. All 1,024 combinations would be far too many on columns of 100,000 values, and leaving out one group at a time would keep nine others on, which hides just the dependency I am after. A group on its own is the sharpest small choice.

The normality report has only three switches, so there I can take every combination. The counter set runs from 0 to 6 and its bits choose skewness, kurtosis and test; 7 would be the full report, which is checked just before the loop. For example, set 5 gives skewness and the test without kurtosis, which the single call with NormalityOptions{} never asks for.

I want a check that says something about the switches and not only about soundness. Comparing the text of two reports would assume too much about layout. What follows directly from the meaning of the options is that switching parts off must not give more table rows, so expectNoLonger compares the row counts from robust::tableRows. It accepts equality, because a part may have nothing to show for a given column.

That comparison applies only when both results are ok. A report with every group off may be refused, and a Dunnett request with a missing control should be. expectSound already judges a refusal, including its message text, so the row check has nothing to add there. The example note does not disturb the count either: the first report on a shared env may take it, but it is a paragraph and holds no table row.

For the frequency chart I use a counter from 0 to 3 whose two bits set sdTable and percentChart. Values must still be finite, and with percentChart on they must also lie between 0 and 100. On the data set of 100,000 equal values this has teeth: if the option were ignored, a bar would hold the count 100000 and the range check would fail. With the present loop the same bar is a legitimate count and only has to be finite.

I give the comparison choices their own function beside allComparisons, and one test runs them through both the one-way and the randomized-block analysis. They are no comparison, LSD alone, SNK alone, and Dunnett alone against C1, C2 and C9. I leave allComparisons as it is, since the existing tests still need the combined report and it serves as the full report in the row comparison.

The two new controls do different work. With an arrangement of columns 1 and 2, control C2 exists and the comparison is made against the second group; with column 1 alone, the same text names a missing group. C9 is missing everywhere. I do not demand a refusal for C9 in every case, because an analysis whose data give no usable error term may stop before it reaches the comparisons, and that order has to be checked in the analysis itself. A sound outcome is what I can rightly require.

In repeated measures, the second call reuses the same input with in.lsd set to false. The groups and measurements are identical, so the two reports differ only in the option. I do this with and without groups, because the LSD comparison concerns the groups, and clearing it on an ungrouped input should be harmless too.

For the rank-sum tests, the graded loop gains a third pass with both methods on; passes 0 and 1 keep their meaning, so their labels still read the same. A separate test covers the switched-off side: Kruskal-Wallis without the Nemenyi comparisons, Friedman without the q comparisons, and graded data with neither method. RankSumCompute documents ok == false when code 4 has no test chosen, so there I assert that no report comes back. I leave the message out of that assertion, since another refusal may come first on some columns.

The cost is more calls per arrangement, at most 12 in the descriptive test, and I have not measured how long that takes on the 100,000-value columns. It is a fixed number that does not grow with the list of typed texts. Each label names the choice that was in force, except in the frequency test, where only the percentage check says so, so a failure usually points to the switch as well as to the data set and decimals.

@@ -4,8 +4,9 @@
 // 100,000 equal values, negatives where logarithms are taken) and at 0, 4
 // and 10 decimals, each call returns a report or a message, the report holds
 // no "nan", "inf", negative zero or overflow-sized number, and no verdict
-// stands under a P value that is not printed.  A hang shows as the test's
-// timeout.
+// stands under a P value that is not printed.  The same is checked with the
+// optional parts of the reports switched on and off.  A hang shows as the
+// test's timeout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,30 +137,75 @@
 // instead of a list of names.
 const ColumnTitleFn kNoTitle = [](int) { return std::string(); };
 
+// Switching parts of a report off must not give it more table rows. A refusal has no rows to
+// compare and is judged by expectSound, so only two finished reports are compared.
+void expectNoLonger(const AnalysisResult& part, const AnalysisResult& full,
+                    const std::string& what) {
+  if (!part.ok || !full.ok) return;
+  EXPECT_LE(robust::tableRows(part.html).size(), robust::tableRows(full.html).size()) << what;
+}
+
+// The check boxes of the descriptive report, each with a name for the failure label.
+const std::vector<std::pair<std::string, bool DescriptiveOptions::*>> kDescriptiveGroups = {
+    {"basic", &DescriptiveOptions::basic},     {"ci", &DescriptiveOptions::ci},
+    {"trimmed", &DescriptiveOptions::trimmed}, {"range", &DescriptiveOptions::range},
+    {"se", &DescriptiveOptions::se},           {"cv", &DescriptiveOptions::cv},
+    {"median", &DescriptiveOptions::median},   {"quartiles", &DescriptiveOptions::quartiles},
+    {"mode", &DescriptiveOptions::mode},       {"totals", &DescriptiveOptions::totals},
+};
+
 TEST(MeasurementRobustness, Descriptive) {
   forEachColumns([](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
-    expectSound(descriptiveStats(arr, noNames(arr), DescriptiveOptions{}, env), what,
+    const AnalysisResult full = descriptiveStats(arr, noNames(arr), DescriptiveOptions{}, env);
+    expectSound(full, what, isExtreme(arr));
+    DescriptiveOptions none;
+    for (const auto& g : kDescriptiveGroups) none.*g.second = false;
+    expectSound(descriptiveStats(arr, noNames(arr), none, env), what + " no group",
                 isExtreme(arr));
+    // Each group stands alone once, so a figure that relies on another group being on shows up.
+    for (const auto& g : kDescriptiveGroups) {
+      DescriptiveOptions o = none;
+      o.*g.second = true;
+      const AnalysisResult part = descriptiveStats(arr, noNames(arr), o, env);
+      expectSound(part, what + " only " + g.first, isExtreme(arr));
+      expectNoLonger(part, full, what + " only " + g.first);
+    }
   });
 }
 
 TEST(MeasurementRobustness, Normality) {
   forEachColumns([](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
-    expectSound(normalityCheck(arr, noNames(arr), NormalityOptions{}, env), what, isExtreme(arr));
+    const AnalysisResult full = normalityCheck(arr, noNames(arr), NormalityOptions{}, env);
+    expectSound(full, what, isExtreme(arr));
+    // The bits of set are the three check boxes; 7 would be the full report above.
+    for (int set = 0; set < 7; ++set) {
+      NormalityOptions o;
+      o.skewness = (set & 1) != 0;
+      o.kurtosis = (set & 2) != 0;
+      o.test = (set & 4) != 0;
+      const std::string label = what + " options " + std::to_string(set);
+      const AnalysisResult part = normalityCheck(arr, noNames(arr), o, env);
+      expectSound(part, label, isExtreme(arr));
+      expectNoLonger(part, full, label);
+    }
   });
 }
 
 TEST(MeasurementRobustness, FrequencyOnData) {
   forEachColumns([](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
-    for (bool sd : {false, true}) {
+    for (int boxes = 0; boxes < 4; ++boxes) {
       FrequencyOptions o;
-      o.sdTable = sd;
+      o.sdTable = (boxes & 1) != 0;
+      o.percentChart = (boxes & 2) != 0;
       const FrequencyResult r = frequencyDistribution(arr, noNames(arr), o, env);
       expectSound(r.result, what, isExtreme(arr));
       // The chart values are numbers outside the report text, so they need their own check for
       // infinities and NaN. They are looked at only when the call succeeded.
       if (r.result.ok)
-        for (double v : r.chart.values) EXPECT_TRUE(std::isfinite(v)) << what;
+        for (double v : r.chart.values) {
+          EXPECT_TRUE(std::isfinite(v)) << what;
+          if (o.percentChart) EXPECT_TRUE(v >= 0 && v <= 100) << what << " percent: " << v;
+        }
     }
   });
 }
@@ -307,6 +353,39 @@
   return ph;
 }
 
+// The choices beside the full set: no comparison, each method alone, and Dunnett's test with other
+// controls. C2 is missing where column 1 stands alone, and C9 is missing from every arrangement.
+std::vector<std::pair<std::string, posthoc::Options>> comparisonChoices() {
+  posthoc::Options lsd, snk, c1, c2, c9;
+  lsd.lsd = true;
+  snk.snk = true;
+  c1.dunnett = c2.dunnett = c9.dunnett = true;
+  c2.control = "C2";
+  c9.control = "C9";
+  return {{"no comparison", posthoc::Options{}}, {"LSD", lsd},         {"SNK", snk},
+          {"Dunnett C1", c1},                    {"Dunnett C2", c2}, {"Dunnett C9", c9}};
+}
+
+TEST(MeasurementRobustness, ComparisonChoices) {
+  const auto choices = comparisonChoices();
+  forEachColumns([&](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
+    const AnalysisResult full = anova::oneWay(arr, kNoTitle, allComparisons(), env);
+    for (const auto& c : choices) {
+      const AnalysisResult part = anova::oneWay(arr, kNoTitle, c.second, env);
+      expectSound(part, what + " one-way " + c.first, isExtreme(arr));
+      expectNoLonger(part, full, what + " one-way " + c.first);
+    }
+  });
+  forEachRows([&](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
+    const AnalysisResult full = anova::randomizedBlock(arr, kNoTitle, allComparisons(), env);
+    for (const auto& c : choices) {
+      const AnalysisResult part = anova::randomizedBlock(arr, kNoTitle, c.second, env);
+      expectSound(part, what + " blocks " + c.first, isExtreme(arr));
+      expectNoLonger(part, full, what + " blocks " + c.first);
+    }
+  });
+}
+
 TEST(MeasurementRobustness, OneWayAnova) {
   forEachColumns([](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
     expectSound(anova::oneWay(arr, kNoTitle, allComparisons(), env), what, isExtreme(arr));
@@ -333,8 +412,14 @@
         // because every row arrangement has at least two columns.
         for (size_t i = 0; i < arr[0].v.size(); ++i) in.groups.push_back(i % 2 ? "A" : "B");
       }
-      expectSound(anova::repeatedMeasures(in, env), what + (grouped ? " grouped" : ""),
-                  isExtreme(arr));
+      const std::string label = what + (grouped ? " grouped" : "");
+      const AnalysisResult full = anova::repeatedMeasures(in, env);
+      expectSound(full, label, isExtreme(arr));
+      // The same subjects again without the comparison of the groups.
+      in.lsd = false;
+      const AnalysisResult part = anova::repeatedMeasures(in, env);
+      expectSound(part, label + " no LSD", isExtreme(arr));
+      expectNoLonger(part, full, label + " no LSD");
     }
   });
 }
@@ -356,12 +441,12 @@
       expectSound(RankSumCompute(arr, noNames(arr), o, env), what + " code " + std::to_string(code),
                   isExtreme(arr), true, false);
     }
-    // Exactly one of the two graded methods is on in each pass: Wilcoxon at 0, Kruskal at 1.
-    for (int graded = 0; graded < 2; ++graded) {
+    // The graded methods: Wilcoxon alone at 0, Kruskal alone at 1, both together at 2.
+    for (int graded = 0; graded < 3; ++graded) {
       RankSumOptions o;
       o.code = kRankGraded;
-      o.gradedWilcoxon = graded == 0;
-      o.gradedKruskal = graded == 1;
+      o.gradedWilcoxon = graded != 1;
+      o.gradedKruskal = graded != 0;
       expectSound(RankSumCompute(arr, noNames(arr), o, env),
                   what + " graded " + std::to_string(graded), isExtreme(arr), true, false);
     }
@@ -382,6 +467,35 @@
       expectSound(RankSumCompute(arr, noNames(arr), o, env), what + " code " + std::to_string(code),
                   isExtreme(arr), true, false);
     }
+  });
+}
+
+// Kruskal-Wallis and Friedman without the comparisons that follow them, and graded data with
+// neither method chosen.
+TEST(MeasurementRobustness, RankSumOptionsOff) {
+  const auto withoutComparisons = [](int code, const Tcolarr& arr, ReportEnv& env,
+                                     const std::string& what) {
+    RankSumOptions o;
+    o.code = code;
+    const AnalysisResult full = RankSumCompute(arr, noNames(arr), o, env);
+    o.nemenyi = o.qtest = false;
+    const AnalysisResult part = RankSumCompute(arr, noNames(arr), o, env);
+    const std::string label = what + " no comparisons, code " + std::to_string(code);
+    expectSound(part, label, isExtreme(arr), true, false);
+    expectNoLonger(part, full, label);
+  };
+  forEachColumns([&](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
+    withoutComparisons(kRankKruskal, arr, env, what);
+    RankSumOptions o;
+    o.code = kRankGraded;
+    o.gradedWilcoxon = o.gradedKruskal = false;
+    const AnalysisResult r = RankSumCompute(arr, noNames(arr), o, env);
+    expectSound(r, what + " no graded method", isExtreme(arr), true, false);
+    // With no method chosen there is nothing to report, whatever the columns hold.
+    EXPECT_FALSE(r.ok) << what << " no graded method";
+  });
+  forEachRows([&](const Tcolarr& arr, ReportEnv& env, const std::string& what) {
+    withoutComparisons(kRankFriedman, arr, env, what);
   });
 }
 
